When the start time passed to StartClockAt is written correctly but holds a value out of range, the message only says that the text "is outside what the clock can hold". The user has to guess which part is wrong. Have the message also give the first problem found: year, month, day, time of day, zone or daylight flags. What is accepted or refused must not change.

StartClockAt fills an EFI_TIME called Start and passes it to TimeIsValid. That function answers only true or false, so by the time Problem is written the knowledge of which check failed is gone. For "2023-02-29T12:00:00" the message is "'2023-02-29T12:00:00' is outside what the clock can hold", and for "2024-01-01T00:00:00,1500" it has the same ending. The first is a leap day in the wrong year, and the second is a zone beyond 1440 minutes. Neither is obvious to somebody who typed the value as a runner option.

The reason is best produced where the ranges are tested. I could leave TimeIsValid alone and work out the reason separately in StartClockAt, but then two copies of the bounds would exist, and a later change to one could leave the other giving a wrong explanation. Instead I move the checks into a file-local helper, RangeProblem, which returns a fixed text for the first failed check and null when every field is fine. TimeIsValid becomes a comparison of that result with null, so its signature stays as it is. It has another user in the file-info code of the storage component, which needs only the yes or no. Because every text is a literal, a plain const char pointer is enough and nothing is allocated for a valid time.

The order of the checks matters in one place: DaysInMonth must not be called with a month outside 1 to 12. The month check therefore returns before the day is looked at, just as the short-circuit does in the present condition. The bounds themselves are carried over unchanged, including the nanosecond limit, which I keep in the same check as hour, minute and second. The text for that check gives the limits of those three only, since the start time has no fraction.

With the helper, "2023-02-29T12:00:00" gives the present sentence followed by ": the month has no such day", and the zone of 1500 gives ": the zone must be -1440 to 1440, or 2047 for local time". I keep the existing words at the front, so anything that looks for that phrase still finds it, although an exact comparison of the whole message would need updating. When several fields are wrong, only the first is reported, which is enough to correct the input step by step. Numbers too large for the zone or daylight field are probably refused earlier as a format error; I leave that message alone.

A test should pin one input per kind of failure and look for the matching text in Problem: year 1850, month 13, 29 February 2023, hour 24, zone 1500 and an unknown daylight bit. It should also confirm that 29 February 2024 and a zone of exactly 1440 are still accepted, since those sit right at the edge of the moved conditions. A case with both month 13 and day 40 is worth adding, because it shows that the month is reported before the day is examined.

@@ -106,22 +106,35 @@
   return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? Quotient - 1 : Quotient;
 }
 
-}  // namespace
-
+// Says what is wrong with the first field of Time that is out of range; null when all are fine.
 // The month is checked before the day because DaysInMonth relies on it. Zones may span 1440
 // minutes either way or be unspecified, and unknown daylight bits are refused.
-bool TimeIsValid(const EFI_TIME &Time) {
-  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12 ||
-      Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month) || Time.Hour > 23 ||
-      Time.Minute > 59 || Time.Second > 59 || Time.Nanosecond > 999999999) {
-    return false;
+const char *RangeProblem(const EFI_TIME &Time) {
+  if (Time.Year < 1900 || Time.Year > 9999) {
+    return "the year must be 1900 to 9999";
+  }
+  if (Time.Month < 1 || Time.Month > 12) {
+    return "the month must be 1 to 12";
+  }
+  if (Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month)) {
+    return "the month has no such day";
+  }
+  if (Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59 || Time.Nanosecond > 999999999) {
+    return "the time of day must be 00:00:00 to 23:59:59, with minutes and seconds up to 59";
   }
   if (Time.TimeZone != EFI_UNSPECIFIED_TIMEZONE &&
       (Time.TimeZone < -1440 || Time.TimeZone > 1440)) {
-    return false;
-  }
-  return (Time.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
-}
+    return "the zone must be -1440 to 1440, or 2047 for local time";
+  }
+  if ((Time.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) != 0) {
+    return "the daylight value has unknown flags";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TimeIsValid(const EFI_TIME &Time) { return RangeProblem(Time) == nullptr; }
 
 EFI_STATUS TimeGet(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
   if (Time == nullptr) {
@@ -232,8 +245,9 @@
   Start.Second = (UINT8)Second;
   Start.TimeZone = (INT16)Zone;
   Start.Daylight = (UINT8)Daylight;
-  if (!TimeIsValid(Start)) {
-    Problem = "'" + Text + "' is outside what the clock can hold";
+  const char *Reason = RangeProblem(Start);
+  if (Reason != nullptr) {
+    Problem = "'" + Text + "' is outside what the clock can hold: " + Reason;
     return false;
   }
   gStartSeconds =
